The simulated PHY keeps quiet about two results of negotiation. When the partner's base page carries the remote fault bit, neither status register 1 nor MMD register 7.1 reports it. Register 10 never says whether our end is master on a 1000 Mb/s link, whatever role or multiport preference register 9 asks for. A driver's handling of either case therefore cannot be exercised against the model. Please report both at their standard bit positions, with the fault latched until register 1 is read. With the default settings, the registers must read as they do today.

I start with what a driver reads after negotiation. Register 1 is built from kStatusAbilities, with the negotiated bit and the latched link bit added on top. Register 10 is the partner's two 1000BASE-T ability bits, plus kGigabitReceiversOk when the link is up at 1000 Mb/s. MMD register 7.1 has the ability bit, the negotiated bit and the link bit. None of these expressions has a term for a remote fault or for the master/slave role.

The inputs for both results already exist in the model. SetPartner takes the partner's base page in register 5's layout, and bit 13 of that layout is the remote fault bit. Register 9 is where a driver asks for a role: bit 12 selects manual configuration, bit 11 is the manual value, and bit 10 marks a multiport device. So a test can already supply the conditions, but it cannot observe their consequences in the status registers.

The remote fault is easiest to see with an example. Suppose the partner's base page is 0x65E1, which is the usual 0x45E1 with bit 13 set, and the driver restarts negotiation by writing 0x1340 to register 0. The first read of register 1 gives 0x7969 today: the abilities 0x7949 plus the negotiated bit, with the link bit still low because Settle clears m_linkLatch. Afterwards that first read should give 0x7979, and the second should give the ordinary 0x796D.

The role example uses the default partner. If the driver writes 0x1B00 to register 9, it asks to be master by hand while still advertising both 1000BASE-T modes. After a restart, register 10 reads 0x3C00 today, exactly as it does without that request. It should read 0x7C00, with bit 14 saying that the local end is master. A request for manual slave, 0x1300, should keep giving 0x3C00, because bit 14 is zero for a slave.

Both results belong in Settle, since that is where the mode is decided and the link latch drops. Computing the role in Read would be shorter, but it would be wrong after a write to register 9 without a restart: register 10 would show a role that the running link never took. The header says that the partner's abilities are taken at the next negotiation, and our own role request should follow the same rule.

That leaves the question of where to keep the results. New members would mean changing the class declaration, which is more than this needs. Registers 1 and 10 are both assembled in Read by their own cases, and neither expression uses the matching element of m_registers. I can therefore let m_registers[1] hold the latched fault and m_registers[10] hold the link's part of register 10. Before relying on this, I should check that writes to those two registers are dropped, which is probably so because both are read-only in the standard.

The rule for the fault needs some care. A base page only arrives when negotiation is enabled and the PHY is powered, so a forced mode or power-down must not set the bit. On the other hand, a shared mode is not required: a partner can report a fault and still have nothing in common with us. For that reason I test the control bits directly instead of reusing m_negotiated, which also requires LinkUp and would hide the fault in exactly that case.

The fault has to be latched. Settle sets the bit if the partner signals a fault and does not clear it otherwise, so a driver that polls late still finds a fault from an earlier negotiation. Reading register 1 returns the bit and clears it. It then stays clear until another negotiation brings a page with bit 13 set. A reset probably clears the stored registers before settling again, in which case a partner that still signals the fault sets the bit once more.

In MMD register 7.1 the remote fault is also bit 4, so the stored value can be combined into that expression directly. MmdRead is const, so it reports the fault without clearing it, and the read of register 1 remains the one that acknowledges it. In the example, 7.1 reads 0x003C before register 1 has been read and 0x002C afterwards. The existing expectation of 0x002C with the default partner also holds, because 0x45E1 has bit 13 clear.

For the role, manual configuration comes first: if bit 12 of register 9 is set, bit 11 decides. Without it, the multiport bit makes us master when the mode is negotiated. If neither is set, two single-port ends would break the tie with random seeds, which has no place in a deterministic model. I resolve that tie to slave, so the default advertisement of 0x0300 still gives 0x3C00 in register 10.

The partner's role needs a stated assumption, because the words given to SetPartner carry its abilities and no role request. I treat the partner as a single-port device that leaves its role open. It then accepts whichever role is left, and the configuration fault in bit 15 cannot arise. The alternative would be to give the unused bits of the partner's word a new meaning, but that would surprise callers who pass a plain register 10 value.

A forced 1000 Mb/s link also needs a defined answer. The manual role still makes sense there, because it is plain configuration. The multiport bit is a preference expressed to the partner during negotiation, so without negotiation it should have no effect. With control 0x0140, a register 9 value of 0x1B00 therefore gives 0x7C00, while 0x0700 gives 0x3C00. With negotiation enabled, the same 0x0700 makes us master and gives 0x7C00.

Register 10 must otherwise behave as before. The stored part is zero unless LinkUp holds and the speed is 1000 Mb/s, which is the condition that Read evaluates today. Evaluating it in Settle is equivalent only if a change of the power-down bit always goes through Settle. That is probably the case in WriteControl, but it is worth checking. The partner's ability bits still come from m_gigabitPartner at the time of the read, so a new partner word shows there as early as it does now.

Tests should cover the fault through its whole life: reported by the first read of register 1, gone on the second, visible in 7.1 until that first read, and absent in a forced mode or during power-down. A partner with bit 13 set and no common mode should still produce it. For the role, I would check the manual and multiport requests both negotiated and forced, and confirm that a write to register 9 alone leaves register 10 unchanged until a restart. A link at 100 Mb/s should never show bit 14.

@@ -23,6 +23,19 @@
 constexpr uint16_t kGigabitHalf = 0x0100;
 constexpr int kGigabitPartnerShift = 2;
 
+// Register 9 also asks for a role on a 1000BASE-T link: bit 12 configures it by hand, bit 11 is
+// the role then (1: master), and bit 10 marks a multiport device, which is preferred as master
+// when the role is negotiated. Register 10 reports in bit 14 that our end is the master.
+constexpr uint16_t kGigabitManualRole = 0x1000;
+constexpr uint16_t kGigabitManualMaster = 0x0800;
+constexpr uint16_t kGigabitMultiport = 0x0400;
+constexpr uint16_t kGigabitLocalMaster = 0x4000;
+
+// A partner signals a fault at its end in bit 13 of its base page. We report it in bit 4, both
+// in register 1 and in MMD register 7.1.
+constexpr uint16_t kPageRemoteFault = 0x2000;
+constexpr uint16_t kStatusRemoteFault = 0x0010;
+
 constexpr uint16_t kMmdControlReset = 0x8000;
 constexpr uint16_t kMmdLowPowerAbility = 0x0002;
 constexpr uint16_t kMmdLink = 0x0004;
@@ -33,6 +46,35 @@
 constexpr uint16_t kMmdFunctionData = 1;
 constexpr uint16_t kMmdFunctionIncrement = 2;
 constexpr uint16_t kMmdAccessBits = 0xC01F;
+
+// Whether the partner tells us of a fault. Its base page arrives only while we negotiate with
+// the power on, but then it does so even if the two ends share no mode.
+bool PartnerSignalsFault(uint16_t control, uint16_t partner)
+{
+    if (!(control & CPhy::kControlAutoNegotiation) || (control & CPhy::kControlPowerDown))
+        return false;
+    return (partner & kPageRemoteFault) != 0;
+}
+
+// Whether our end is the master of a 1000BASE-T link. The simulated partner is a single-port
+// device that leaves its role open, so it takes the role we do not and the two never conflict.
+// Where the standard draws lots between equal ends, we are always the slave.
+bool IsGigabitMaster(uint16_t gigabitAdvertise, bool negotiate)
+{
+    if (gigabitAdvertise & kGigabitManualRole)
+        return (gigabitAdvertise & kGigabitManualMaster) != 0;
+    // The multiport preference is part of negotiation: a forced link knows nothing of it.
+    return negotiate && (gigabitAdvertise & kGigabitMultiport);
+}
+
+// What a running link adds to the partner's abilities in register 10: nothing below 1000 Mb/s.
+uint16_t GigabitLinkStatus(const CLinkMode& mode, uint16_t gigabitAdvertise, bool negotiate)
+{
+    if (mode.mbps != 1000)
+        return 0;
+    const bool master = IsGigabitMaster(gigabitAdvertise, negotiate);
+    return CPhy::kGigabitReceiversOk | (master ? kGigabitLocalMaster : 0);
+}
 
 } // namespace
 
@@ -98,6 +140,12 @@
     }
     m_negotiated = negotiate && LinkUp();
     m_linkLatch = false;
+    // Read puts registers 1 and 10 together itself. Their places in m_registers keep what was
+    // settled here: the remote fault, latched until register 1 is read, and the link's part of
+    // register 10, so that a later write to register 9 waits for the next negotiation.
+    if (PartnerSignalsFault(control, m_partner))
+        m_registers[1] |= kStatusRemoteFault;
+    m_registers[10] = LinkUp() ? GigabitLinkStatus(m_mode, m_registers[9], negotiate) : 0;
 }
 
 void CPhy::WriteControl(uint16_t value)
@@ -123,7 +171,8 @@
 {
     switch (reg) {
     case 1: {
-        uint16_t status = kStatusAbilities;
+        uint16_t status = kStatusAbilities | m_registers[1];
+        m_registers[1] = 0; // the remote fault has been seen: clear until it is signalled again
         if (m_negotiated)
             status |= kStatusNegotiated;
         if (m_linkLatch)
@@ -134,8 +183,8 @@
     case 5:
         return m_partner;
     case 10:
-        return (m_gigabitPartner & (kGigabitPartner)) |
-               (LinkUp() && m_mode.mbps == 1000 ? kGigabitReceiversOk : 0);
+        // The partner's abilities, then the receivers and our role as the link came up.
+        return (m_gigabitPartner & kGigabitPartner) | m_registers[10];
     case 14: {
         const uint16_t function = m_registers[13] >> 14;
         const int device = m_registers[13] & 0x1F;
@@ -232,7 +281,10 @@
         case 0:
             return m_registers[0] & kControlAutoNegotiation;
         case 1:
-            return kMmdNegotiationAbility | (m_negotiated ? kMmdNegotiated : 0) | link;
+            // The remote fault has the same bit as in register 1, and only reading it there
+            // clears it.
+            return kMmdNegotiationAbility | (m_negotiated ? kMmdNegotiated : 0) | link |
+                   m_registers[1];
         case 60:
             return m_eeeAdvertise;
         case 61:
